The About window shows the version, the ICQ number, the e-mail and web addresses and the donation picture, but none of them can be copied. Anyone who wants to quote the version in a message, or use an address in another program, has to retype it. Let the user right-click each of these and copy its text, or for the picture the donation page's address. Left clicks should stay as they are.

The About window puts its details into labels, and the constructor ends by connecting the clicks of the web, e-mail and donation labels and calling `FormCreate()`. Nothing there offers a way to take a text out of the window. A click on the donation picture leads to `imgDonateClick`, which serves a user whose default browser is the right one, but not somebody who wants the address elsewhere. The version line is the text most often quoted in a question to the author, and it has to be retyped.

The obvious alternative is to make the labels' text selectable through `QLabel`'s text interaction flags. I decide against it because a selectable label handles the mouse itself and takes focus on a click, which sits badly with labels that are themselves links. It would also do nothing for the donation picture, which has no text to select. A context menu leaves the left button alone. With `Qt::ActionsContextMenu`, the widget builds the menu from its own actions, so I need neither a new slot nor a new member, and the class declaration stays as it is.

One small helper, `AddCopyAction`, takes the label, the text and the menu entry's caption. The text is a separate argument because of the picture: its address is in `FDonateUrl`, not in the label. The action is a child of the label and is also the context object of its connection, so both go away with the window. The captions name what is copied, since a bare "Copy" on a picture would suggest copying the image. They go through `tr()`, so any translation of the window still has to gain these five strings.

The order matters for the version. The helper keeps the text it is given, and `FormCreate()` is what fills `lbl_Verze`, so the calls must come after it. An empty text gets no action and leaves the label's context menu policy untouched, so a build without an ICQ number or a version offers no entry that would clear the clipboard. The copy is a snapshot taken at construction, which is enough as long as nothing changes these labels later, and I expect nothing does. The link labels should also ignore the right button when they report clicks; I still have to check that, because otherwise opening the menu would open the link too.

As an example, take the e-mail address `me@example.org`. Today a right-click on `Label4` offers nothing to copy; afterwards it offers "Copy e-mail address", and the clipboard receives `me@example.org` without a `mailto:` prefix. With an empty address, `Label4` has no actions, as today. A test should trigger the single action of each of the five labels and compare the clipboard with the expected text, using the donation address for `imgDonate`. It should also construct the window with empty details and check that the labels for the contacts and the picture have no actions.

@@ -1,7 +1,10 @@
 #include "ui/ufrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +46,19 @@
             break;
     }
     label->setFont(font);
+}
+
+// Gives label a context menu with one entry, caption, that puts text on the
+// clipboard. The text is given apart from the label, as a picture has none
+// of its own; an empty text gets no menu.
+void AddCopyAction(QLabel* label, const QString& text, const QString& caption)
+{
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetLink(QLabel* label)
@@ -215,6 +231,13 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 
     FormCreate();
+
+    // After FormCreate, which sets the version line's text.
+    AddCopyAction(lbl_Verze, lbl_Verze->text(), tr("Copy version"));
+    AddCopyAction(Label8, Label8->text(), tr("Copy ICQ number"));
+    AddCopyAction(Label4, Label4->text(), tr("Copy e-mail address"));
+    AddCopyAction(Label3, Label3->text(), tr("Copy web address"));
+    AddCopyAction(imgDonate, FDonateUrl, tr("Copy donation page address"));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
